Until the application stores its own logger, `Logger()` writes every record to standard error, debug lines included, and nobody can turn that down without changing code. Let the environment variable `UTILS_LOG_LEVEL` name the lowest level this first logger writes: `debug`, `info`, `warn` or `err`. Records below it should be dropped without their message being built. An unset or empty variable must behave as today. For any other value, write one line naming the value and the accepted words, then log every level. Loggers that the application stores itself are unaffected.

`Logger()` builds its slot on the first call around a plain `DefaultLogger`, and nothing between that construction and the log line drops a record because of its level. As the comment at the top of the file says, each operation fixes a level and calls `LogValues`, which builds the message and hands it to `Log`. A `Debugf` made before the application stores its logger therefore always formats its text and always ends up as a line on standard error. Tools and tests that never store a logger stay in that state for their whole run, so their debug lines cannot be silenced from outside.

The choice has to come from outside the program, because this logger exists precisely while no application configuration has been applied. An environment variable fits that window: it is readable at the first call, needs no new function in the header and leaves every caller as it is. I name it `UTILS_LOG_LEVEL` and accept the words `debug`, `info`, `warn` and `err`, which are the tags `DefaultLogger` puts in its lines. Someone who reads `[debug]` in the output then already knows the word for that level.

The first design question is where to compare levels. A check in `FormattingLogger::LogValues` would reach every logger derived from that class that does not override it, including any such logger the application stores, which must not change. A check in `Log` would come too late, since the message has already been built by then. I therefore derive a small class from `DefaultLogger` and override `LogValues` there: it returns when the level is below the lowest one and otherwise calls the inherited function. Deriving also means the object in the slot is still a `DefaultLogger`, as the header promises.

The comparison is `level < lowest_`, so the named level itself is still written. The enumerators are 2 for debug, 4 for info, 5 for warn and 6 for error, so ordering them as integers is enough. With `UTILS_LOG_LEVEL=warn`, `Debugf("debug %d", {1})` arrives with level 2, which is less than 5, and returns without formatting anything. Today the same call writes a line ending in `[debug]debug 1`. `Warnf("%d-%s", {3, "x"})` arrives with level 5, is not below 5, and is written as `3-x` after its position and tag, just as it is now.

The unset case needs the most care, because it is what practically every run has today. When `std::getenv` gives null or an empty string, I return the same `std::make_shared<DefaultLogger>()` as now, so not even the type of the object differs. Treating an empty value like an unset one is the usual shell convention, and it lets a script blank the variable without provoking a complaint.

An unknown word must not pass silently, because someone who types `WARN` or `error` would wonder why the debug lines are still there. Falling back to every level is the safe direction, since nothing is lost, and one line explains it. For `WARN` that line reads `UTILS_LOG_LEVEL="WARN" is not debug, info, warn or err; logging every level`. I print the value with `%q`, so control characters in it reach the terminal escaped. Ignoring case or accepting synonyms would be possible, but a short exact list that the message spells out is easier to keep right.

That line goes through `StdLog` directly and not through `Logger()`. The function runs while the static slot in `Logger()` is being initialised, and a call back into `Logger()` from there would re-enter that initialisation, which is undefined behaviour. `StdLog` is declared as writing a line on standard error, so it should have no reason to come back here. Since the initialisation happens once, even with several threads, the complaint also appears at most once per process.

Reading the variable during the initialisation also fixes when it counts. A program that changes its environment after the first call to `Logger()` sees no effect, and I say so in the comment there. `LibLogger()` takes whatever `Logger()` holds at its own first call. If that is still the first logger, the support library's reports follow the same lowest level, which seems right for someone asking for less output. The comment in `LibLogger()` should mention this, because its own code does not reveal it.

Storing another logger replaces the filtered one completely, so the variable has no say over what the application installs afterwards. That matters for programs that set their own logger at startup: they should keep getting the records they get today, whatever the environment holds.

A test has to run the first call in a fresh process for each value, because the slot is built only once; a death test or a small helper program would do. It should pin down that `warn` drops debug and info but keeps warn and err, that an unset and an empty variable keep all four, and that an unknown word gives the one explanatory line and then all four. A further check can store a recording logger while the variable is `err` and expect a debug record to arrive.

@@ -2,10 +2,14 @@
  * Brings the logging operations down to one call and holds the process-wide loggers. Each
  * operation fixes a level, passes an empty type or format where it has none, and calls LogValues,
  * which by default builds the message and hands it to the virtual Log. Logger() starts with a
- * DefaultLogger, so logging works before the application stores its own. getSrc turns a caller's
+ * DefaultLogger, so logging works before the application stores its own; UTILS_LOG_LEVEL in the
+ * environment names the lowest level which that first logger writes. getSrc turns a caller's
  * position into text for a log line.
  */
 #include "utils/log/logger.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "utils/log/default_logger.h"
 
@@ -75,6 +79,52 @@
   LogValues(kLevelWarn, "", format, values, loc);
 }
 
+namespace {
+
+// The environment variable with the lowest level that the first logger writes: debug, info, warn
+// or err, as DefaultLogger tags its lines. Unset or empty, every level is written.
+constexpr const char* kLevelVariable = "UTILS_LOG_LEVEL";
+
+// The level that DefaultLogger tags with `tag`; nothing when there is none.
+std::optional<int64_t> LevelOfTag(std::string_view tag) {
+  if (tag == "debug") return kLevelDebug;
+  if (tag == "info") return kLevelInfo;
+  if (tag == "warn") return kLevelWarn;
+  if (tag == "err") return kLevelError;
+  return std::nullopt;
+}
+
+// A DefaultLogger that drops the records below a lowest level.
+class LeveledDefaultLogger : public DefaultLogger {
+ public:
+  explicit LeveledDefaultLogger(int64_t lowest) : lowest_(lowest) {}
+
+  void LogValues(int64_t level, std::string_view typestr, std::string_view format,
+                 ValuesView values, const SourceLoc& loc) override {
+    // Decided here and not in Log, so that no message is built for a dropped record.
+    if (level < lowest_) return;
+    DefaultLogger::LogValues(level, typestr, format, values, loc);
+  }
+
+ private:
+  const int64_t lowest_;
+};
+
+// The logger that Logger() starts with, as the environment asks for it.
+std::shared_ptr<ILogger> MakeFirstLogger() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr || *value == '\0') return std::make_shared<DefaultLogger>();
+  if (std::optional<int64_t> lowest = LevelOfTag(value)) {
+    return std::make_shared<LeveledDefaultLogger>(*lowest);
+  }
+  // Written with StdLog: Logger() is still being built and must not be called from here.
+  StdLog(Sprintf("%s=%q is not debug, info, warn or err; logging every level", kLevelVariable,
+                 value));
+  return std::make_shared<DefaultLogger>();
+}
+
+}  // namespace
+
 std::shared_ptr<ILogger> LoggerSlot::Load() const {
   std::lock_guard<std::mutex> lock(mu_);
   // The caller gets a reference of its own: the logger stays alive while in use even if Store
@@ -89,12 +139,15 @@
 
 LoggerSlot& Logger() {
   // Built on the first call; the language makes this happen once, also with several threads.
-  static LoggerSlot slot(std::make_shared<DefaultLogger>());
+  // The environment is read then, so changing the variable later has no effect.
+  static LoggerSlot slot(MakeFirstLogger());
   return slot;
 }
 
 LoggerSlot& LibLogger() {
-  // Loaded once, on the first call: a later Store to Logger() does not reach this slot.
+  // Loaded once, on the first call: a later Store to Logger() does not reach this slot. If
+  // Logger() still holds its first logger then, the lowest level from the environment holds here
+  // too.
   static LoggerSlot slot(Logger().Load());
   return slot;
 }
